Listing knowledge packs trusts whatever id a manifest gives, even when the pack's folder has another name. After a folder is copied or renamed, the list offers a pack whose id leads to a different folder or to none, so acting on it touches the wrong pack or fails. Such a pack should be left out of the list, with a warning on standard error that gives both names. A pack folder whose manifest cannot be looked up, because of denied access for example, currently vanishes silently. It should be warned about like any other manifest that fails to load.

A pack id doubles as the name of the pack's folder, and the rest of the program relies on that. The store builds `manifest_path(project, folder, pack_id)` and `knowledge_root(project, folder) / pack_id` from the id alone. The loop in `list_knowledge_packs` goes the other way: it starts from a folder, reads the manifest in it and accepts the id it finds there. Nothing in that loop compares the two, so the list can contain a pack that its own id does not lead back to.

Take a knowledge folder that holds `p1` and a copy of it called `p1-copy`, both with a manifest that says `p1`. Today both manifests load and both are pushed into `packs`, so the caller gets two entries with the id `p1`. Whatever is then done to the second entry by id lands in the folder `p1`. If `p1` is instead renamed to `handbook`, the list still shows one pack with the id `p1`, but no folder of that name exists any more.

The second gap is in the `fs::exists(manifest, ec)` test. It returns false both when the file is absent and when the file system cannot answer, and in the second case it sets `ec`. The loop never looks at `ec`, so a pack folder we may not enter is treated as a folder without a manifest. The comment there promises silence only for a folder without a manifest, so this case is hidden by accident.

I want the folder comparison in the listing and not in `load_pack_manifest`. That function takes any path and checks the contents of the file, and a caller may reasonably hand it a manifest that does not sit in a pack folder. The store also loads through `manifest_path`, and a new refusal there would change more than the list. A small helper in the unnamed namespace, `load_listed_manifest`, can call the existing loader and then compare the id with the name of the parent folder.

The obvious alternative is to keep the pack and replace its id with the folder name in memory. I reject it because the value returned would then differ from the file, and a folder name such as `p1 copy` is not even a valid id, since it contains a space. Rewriting the manifest during a listing would be worse, because a read should not modify the user's data. Leaving the pack out with a warning fits what the listing already does with a manifest that does not load.

The comparison is exact: `folder == fs::path(manifest->pack.id)` on a single component. By that point `validate_pack_id` has accepted the id, so it is plain ASCII and safe to put into the message. The folder name has no such guarantee, so it goes through `display_path`, as the manifest path in the warning already does. A difference in letter case alone counts as a mismatch, which is stricter than a case-insensitive file system needs, but it keeps the rule the same everywhere.

For the lookup failure I do not want a second warning format. `may_hold_manifest` returns true when the file exists or when `ec` is set, and the loop then simply tries to load. If loading fails, its error text becomes the reason in the existing warning; if the obstacle was momentary and loading succeeds, the pack is listed normally. An absent manifest leaves `ec` clear, so an empty pack folder is still passed over without a word.

With these rules, the copied folder gives one entry, from `p1`, and the warning for the other ends with `Knowledge pack ID "p1" does not match its folder name "p1-copy"`. The renamed folder gives no entry and a warning that names `p1` and `handbook`. That pack does disappear from a list where it used to show, which is the intended difference: the user can rename the folder back or correct the id, and the message holds both names needed for that.

Signatures and the type of the result stay as they are, so the knowledge task that returns `list_knowledge_packs(project)` needs no change. The comments do need attention. The one at the top of the source should mention the comparison, the one in the loop should cover the new reasons for a warning, and `load_pack_manifest` should say that it leaves the folder name alone, so that nobody assumes the loader covers it.

Tests should pin down the copied folder, the renamed folder and a matching folder beside them, checking the returned ids and the text on standard error. Another should confirm that `load_pack_manifest` still accepts a manifest in a folder of another name. For the lookup failure, a `manifest.yaml` that is a symbolic link to itself is a better fixture than removed permissions, since it also fails for root. A folder without any manifest should still produce no warning.

@@ -2,7 +2,8 @@
  * Builds the paths of knowledge packs, checks the ids and file names that go into those paths, and
  * reads manifests. Loading a manifest applies both checks to its contents, so a caller that gets
  * one back can join its names to a folder. Listing walks the channel folders, then the pack
- * folders in each, loads what it finds and sorts the result at the end.
+ * folders in each, loads what it finds and sorts the result at the end. It also compares each
+ * pack id with the name of the folder it was found in, and leaves out a pack where they differ.
  */
 #include "storage/knowledge_packs.hpp"
 
@@ -51,6 +52,28 @@
     return folders;
 }
 
+// False only when the manifest is known to be absent. When the file system cannot tell (no access
+// to the folder, a loop of links), the answer is true, so that the attempt to load it gives the
+// reason for the warning.
+bool may_hold_manifest(const fs::path& manifest) {
+    std::error_code ec;
+    return fs::exists(manifest, ec) || ec;
+}
+
+// Loads a manifest found by walking the folders. A pack is reached again through the folder that
+// its id names, so a manifest with any other id is refused: after a folder was copied or renamed,
+// that id leads to a different pack or to none.
+Result<KnowledgeManifest, std::string> load_listed_manifest(const fs::path& path) {
+    auto manifest = load_pack_manifest(path);
+    if (!manifest) return Unexpected{std::move(manifest).error()};
+    // The comparison is exact, also where the file system ignores case.
+    const fs::path folder = path.parent_path().filename();
+    if (folder == fs::path(manifest->pack.id)) return std::move(*manifest);
+    // The id passed its check and is ASCII; the folder's name can be any bytes.
+    return Unexpected{"Knowledge pack ID \"" + manifest->pack.id +
+                      "\" does not match its folder name \"" + display_path(folder) + "\""};
+}
+
 }  // namespace
 
 fs::path knowledge_root(const fs::path& project, std::string_view channel_folder) {
@@ -90,6 +113,8 @@
 Result<KnowledgeManifest, std::string> load_pack_manifest(const fs::path& path) {
     auto manifest = load_document(path, deserialize_knowledge_manifest);
     if (!manifest) return Unexpected{"Failed to parse manifest: " + manifest.error().display()};
+    // Only the form of the id is checked. `path` may lie anywhere, so the name of its folder is
+    // not compared with the id here; listing does that for the folders it walks.
     if (auto id = validate_pack_id(manifest->pack.id); !id)
         return Unexpected{std::move(id).error()};
     // One bad file name refuses the whole manifest rather than dropping that record.
@@ -100,6 +125,8 @@
 }
 
 std::vector<KnowledgeManifest> list_knowledge_packs(const fs::path& project) {
+    // Each pack gathered here lies in the folder named by its id, so the id and the channel folder
+    // are enough to build its paths again.
     std::vector<KnowledgeManifest> packs;
     auto folders = list_channel_folders(data_folder(project));
     // Channel folders that cannot be listed give an empty result, not an error.
@@ -107,11 +134,11 @@
     for (const std::string& folder : *folders) {
         for (const fs::path& pack : pack_folders(knowledge_root(project, folder))) {
             const fs::path manifest = pack / "manifest.yaml";
-            std::error_code ec;
             // A folder without a manifest is passed over silently; the warning is for a manifest
-            // that exists but does not load.
-            if (!fs::exists(manifest, ec)) continue;
-            auto loaded = load_pack_manifest(manifest);
+            // that does not load, whether it is broken, out of reach or carries the id of
+            // another folder.
+            if (!may_hold_manifest(manifest)) continue;
+            auto loaded = load_listed_manifest(manifest);
             if (!loaded) {
                 std::fprintf(stderr, "Warning: Failed to load manifest at %s: %s\n",
                              display_path(manifest).c_str(), loaded.error().c_str());
